The drawing tests in this file mostly count fills and strokes. The width of a fill is measured in a single case, a face running over the right side of the view's window, so a piece drawn at the wrong size would mostly go unnoticed. Please cover the widths that facets keep behind an occluder, and faces that cross the window's left side, cross both sides, or lie within it. Also cover circles left whole, objects hidden entirely, and a cut face with no filler registered. A failed assertion in the clip test must not leave its face filler registered for later tests.

These tests check that the engine draws only what is visible, and most of them do it by counting. The test of faces by type, for example, compares `port_.fills.size()` with `fillsPart` or `fillsWhole` and stops there. A count says how many pieces came out, but not whether each one has the right size.

The clip test is the exception, because it measures a width. It builds one face from x = 100 to 400 at y = 50, draws it through the screen list, fills the same face uncut, and compares the two widths. The right side of the window is therefore pinned well, but the left side is never crossed. A list that lost its left plane would still pass, since that face never comes near it.

The arithmetic for the other side follows from the values already in the test. The eye is at x = 30, y = -1500 and the window is at y = 0, so distances from the eye's x grow by 1550 / 1500 at y = 50. The right edge at 200 lands at 30 + 170 × 1.0333, about 205.67, which is the figure the present check uses. The left edge at -200 lands at 30 - 230 × 1.0333, about -207.67. The two sides are not symmetric, so a mix-up between them changes the expected number slightly, although the 0.01 tolerance would not reliably separate 0.352 from 0.359.

That gives four useful faces in the same plane. From 100 to 400 the kept share is 105.67 / 300, about 0.352, as today. From -400 to -100 it is 107.67 / 300, about 0.359. From -400 to 400 both sides cut, and 413.34 / 800, about 0.517, remains. From -100 to 100 nothing is cut and the share is 1. With the present lines only the first of these is checked; with the new ones all four are, each at the same 0.01 tolerance.

I turn that part into a table with a loop, because the four faces differ only in their two x values and the width kept. The brush checks move into the loop, so pattern 3 and colour 0x00123456 must come back after each face. The order of the two fills matters here. The device hands its port only values that changed, so I fill the reference face in the drawing's own brush first and then draw the clipped face in 0x00FF0000. The fill colour therefore changes in each round, and the recorded `SetFillColor` calls should contain it every time.

The same test has a second weakness. It saves the registered filler in `previous`, calls `RegisterFaceFiller`, and puts the old one back on its last line. Between those points stand several `ASSERT_` macros, which return from the test body when they fail. A failure there skips the restoration, and whatever runs afterwards in the same process inherits the filler. A loop with more assertions would make that more likely.

I handle this with a small object whose constructor saves and registers and whose destructor restores. Turning the assertions into expectations would be the other way, but `port_.fills[0]` must not be read when there is no fill, so the assertions have to stay. Putting the restoration into the fixture's `TearDown` would work too, yet it would involve every test in something that only this one touches.

With restoration guaranteed, the test can also take the filler away. `FaceFiller` is documented as optional: when none is registered, faces cut by a clip list are not filled. I set the registration to null after the outside-the-window check and draw the face that crosses the right side. It gives one fill in the loop and must give none here, so the absence of a fill comes from the missing filler and not from the geometry.

For facets I add a test on the square from x = 0 to 100 with four slabs. A slab from 200 to 300 misses it, so one fill of the full width is expected. A slab from -10 to 25 leaves one piece with 0.75 of the width. A slab from 30 to 60 leaves pieces of 0.3 and 0.4, and a slab from -10 to 110 leaves nothing. The slab from 30 to 60 is off centre on purpose, so that the two pieces have different widths and cannot stand in for each other.

Widths alone would not show that the gap is in the right proportion, so I also measure the span of all the pieces together. For the slab from 30 to 60 the span is the whole width, and with pieces of 0.3 and 0.4 that leaves 0.3 between them. I sort the widths before comparing, so the test depends neither on the order in which pieces are drawn nor on which way x runs on the device. When everything is hidden there is no span, and that comparison is skipped.

The tolerance for facets needs some care. The engine widens a filled sub-facet by `kAgrandi` units out of `E` so that neighbours overlap, and a piece may grow at both ends. I build the margin from those two constants plus 0.01, so the test states why a piece may be a little wide. The clip test keeps its plain 0.01, since relaxing it would weaken a check that already holds.

Both tests need the width of a face filled as it is, so I put that into one helper next to `LargeurRemplie`. It copies the corners, because `FillArea` takes a mutable pointer, expects exactly one fill, and leaves the port clear so that reference calls do not mix with those under test. If the reference fill is missing, the expectation fails and the ratio comes out useless, which is a plain failure rather than a read past an empty list.

The remaining gaps are the ends of the visibility range. The circle of radius 50 is drawn once before any occluder, then cut by a slab from -10 to 10. I add a slab from 200 to 300 in between, which must leave a single stroke, because cutting by something that misses should not break the circle up. At the end I give the circle its colour back and hide it, and it must draw nothing. The colour has to return first: the lines just before set its line texture to -1, and an empty attribute would suppress the stroke on its own.

In the test by type, each face is now hidden after its existing check and drawn again, and no fill may appear. That matters most for the plain face, which gives one or two fills just before; for the other types it confirms that hiding them does not bring in a filled box. The existing counts stay as they are, and the comment above the table is reworded to mention the hidden state. The only new include is `<vector>`, which the file already relies on and now uses more directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,13 @@
   cer->Trace(d_.get());
   EXPECT_EQ(port_.strokes.size(), 1u);
 
+  Masques beside;
+  HideSlabX(*beside.list, 200, 300);
+  cer->PartVisible(*beside.list);
+  port_.Clear();
+  cer->Trace(d_.get());
+  EXPECT_EQ(port_.strokes.size(), 1u) << "a slab beside the circle leaves it whole";
+
   Masques m;
   HideSlabX(*m.list, -10, 10);
   cer->PartVisible(*m.list);
@@ -111,6 +119,13 @@
   cer->Trace(d_.get());
   EXPECT_TRUE(port_.strokes.empty());
   EXPECT_EQ(NbAnomalies(590, "PersCer"), 1);
+
+  // With its colour back but wholly hidden, it still draws nothing.
+  cer->SetAttribut(Couleur(0x000000FF));
+  cer->CacherTout();
+  port_.Clear();
+  cer->Trace(d_.get());
+  EXPECT_TRUE(port_.strokes.empty());
 }
 
 namespace {
@@ -127,49 +142,134 @@
   return hi - lo;
 }
 
+// The width in device units of a whole face, filled as it is with the drawing's brush; the port is
+// left clear.
+double LargeurEntiere(TDessin& d, RecordingPort& port, XPoint3 const (&face)[4])
+{
+  XPoint3 corners[4] = {face[0], face[1], face[2], face[3]};
+  port.Clear();
+  d.FillArea(corners, 4);
+  EXPECT_EQ(port.fills.size(), 1u) << "the whole face is one fill";
+  double const width = port.fills.empty() ? 0.0 : LargeurRemplie(port.fills[0]);
+  port.Clear();
+  return width;
+}
+
+// Registers the drawing's face filler and puts back the one before it when the test ends, passed or
+// failed.
+class RemplisseurDuTest {
+public:
+  RemplisseurDuTest() : previous_(FaceFillerRegistration::Get()) { RegisterFaceFiller(); }
+  ~RemplisseurDuTest() { FaceFillerRegistration::Set(previous_); }
+  RemplisseurDuTest(RemplisseurDuTest const&) = delete;
+  RemplisseurDuTest& operator=(RemplisseurDuTest const&) = delete;
+
+private:
+  FaceFiller* const previous_;
+};
+
 }  // namespace
 
+TEST_F(PersDessinTest, AFacetIsFilledOverTheWidthItsVisiblePiecesCover)
+{
+  // Slabs against the square from x = 0 to 100: the pieces left, narrowest first, and the span from
+  // the first piece's edge to the last one's, all as shares of the square's width.
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    std::vector<double> widths;
+    double span;
+  };
+  Case const cases[] = {{"a slab beside the facet", 200, 300, {1.0}, 1.0},
+                        {"a slab over one side", -10, 25, {0.75}, 0.75},
+                        {"a slab off the middle", 30, 60, {0.3, 0.4}, 1.0},
+                        {"a slab over the whole facet", -10, 110, {}, 0.0}};
+  // A filled piece is widened at its ends so that neighbours overlap.
+  double const margin = 0.01 + 2.0 * PersSur::kAgrandi / PersSur::E;
+  d_->SelectBrush(3, 0x00123456);
+  double const whole = LargeurEntiere(*d_, port_, kCarre);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stores stores;
+    EngineArea area(1 << 14);
+    auto* fac = area.Place<PersFac>();
+    fac->SetTaille(1 << 14);
+    fac->Init(kCarre, Couleur(0x00FF0000));
+    Masques m;
+    HideSlabX(*m.list, c.from, c.to);
+    fac->PartVisible(*m.list);
+    port_.Clear();
+    fac->Trace(d_.get());
+    ASSERT_EQ(port_.fills.size(), c.widths.size());
+
+    std::vector<double> widths;
+    std::vector<std::vector<double>> all;
+    for (auto const& fill : port_.fills) {
+      widths.push_back(LargeurRemplie(fill) / whole);
+      all.insert(all.end(), fill.begin(), fill.end());
+    }
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      EXPECT_NEAR(widths[i], c.widths[i], margin) << "piece " << i;
+    if (!all.empty())
+      EXPECT_NEAR(LargeurRemplie(all) / whole, c.span, margin);
+  }
+}
+
 TEST_F(PersDessinTest, AViewsClipListsFillOnlyTheVisiblePieceOfAFaceInItsColour)
 {
   InitPersTolerances();
-  FaceFiller* const previous = FaceFillerRegistration::Get();
-  RegisterFaceFiller();
-  // A window of 400 units across x = -200 to 200 at y = 0 seen from in front; the face at y = 50
-  // runs from x = 100 to 400, so the pyramid through the window keeps x = 100 to about 205.7.
+  RemplisseurDuTest const filler;
+  // A window of 400 units across x = -200 to 200 at y = 0 seen from in front, the eye at x = 30; at
+  // y = 50, where the faces are, the pyramid through it runs from about x = -207.7 to 205.7.
   ClipVueEngine engine;
   XPoint3 const coins[4] = {{-200, 0, -100}, {200, 0, -100}, {200, 0, 300}, {-200, 0, 300}};
   engine.Construire(coins, Oeil(30, -1500, 150), XPoint3(0, 0, 100), XVecteur3(0, 0.3, 1));
-  XPoint3 const face[4] = {{100, 50, 0}, {400, 50, 0}, {400, 50, 250}, {100, 50, 250}};
+  struct Case {
+    const char* name;
+    double x0;
+    double x1;
+    double kept;
+  };
+  Case const cases[] = {{"over the right side", 100, 400, 205.67 - 100},
+                        {"over the left side", -400, -100, 207.67 - 100},
+                        {"wider than the window", -400, 400, 205.67 + 207.67},
+                        {"within the window", -100, 100, 200}};
 
   d_->SelectBrush(3, 0x00123456);
-  engine.TraceFace(ListeClip::Ecran, face, 0x00FF0000, d_.get());
-  ASSERT_EQ(port_.fills.size(), 1u);
-  double const clipped = LargeurRemplie(port_.fills[0]);
-  auto const colours = port_.Named("SetFillColor");
-  ASSERT_FALSE(colours.empty());
-  EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](PortCall const& c) { return c.values[0] == double(0x00FF0000); }));
-  EXPECT_EQ(d_->GetPattern(), 3u) << "the drawing's brush comes back";
-  EXPECT_EQ(d_->GetColor(), 0x00123456u);
-
-  // The whole face, filled as it is, gives the scale of the piece.
-  port_.Clear();
-  XPoint3 whole4[4] = {face[0], face[1], face[2], face[3]};
-  d_->FillArea(whole4, 4);
-  ASSERT_EQ(port_.fills.size(), 1u);
-  double const whole = LargeurRemplie(port_.fills[0]);
-  EXPECT_NEAR(clipped / whole, (205.67 - 100) / 300, 0.01);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    XPoint3 const face[4] = {{c.x0, 50, 0}, {c.x1, 50, 0}, {c.x1, 50, 250}, {c.x0, 50, 250}};
+    // The whole face, filled as it is, gives the scale of the piece.
+    double const whole = LargeurEntiere(*d_, port_, face);
+    engine.TraceFace(ListeClip::Ecran, face, 0x00FF0000, d_.get());
+    ASSERT_EQ(port_.fills.size(), 1u);
+    EXPECT_NEAR(LargeurRemplie(port_.fills[0]) / whole, c.kept / (c.x1 - c.x0), 0.01);
+    auto const colours = port_.Named("SetFillColor");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                            [](PortCall const& call) { return call.values[0] == double(0x00FF0000); }));
+    EXPECT_EQ(d_->GetPattern(), 3u) << "the drawing's brush comes back";
+    EXPECT_EQ(d_->GetColor(), 0x00123456u);
+  }
 
   // Outside the window nothing is filled.
   port_.Clear();
   XPoint3 const outside[4] = {{900, 50, 0}, {1000, 50, 0}, {1000, 50, 50}, {900, 50, 50}};
   engine.TraceFace(ListeClip::Ecran, outside, 0x00FF0000, d_.get());
   EXPECT_TRUE(port_.fills.empty());
-  FaceFillerRegistration::Set(previous);
+
+  // Nor is a face cut by the window filled while no filler is registered.
+  FaceFillerRegistration::Set(nullptr);
+  XPoint3 const cut[4] = {{100, 50, 0}, {400, 50, 0}, {400, 50, 250}, {100, 50, 250}};
+  engine.TraceFace(ListeClip::Ecran, cut, 0x00FF0000, d_.get());
+  EXPECT_TRUE(port_.fills.empty());
 }
 
 TEST_F(PersDessinTest, FacesAreDrawnByTheirTypeNeverAsAFilledBoxForATextOrADimension)
 {
-  // A face of each type, wholly and then partly visible, in a result drawn surfaces first, lines
+  // A face of each type, wholly or partly visible, then hidden, in a result drawn surfaces first, lines
   // after. Only a plain face is filled with its colour; a section face without a hatch style, and a
   // text or a dimension whose element is gone, draw nothing.
   struct Case {
@@ -199,6 +299,11 @@
       port_.Clear();
       TraceOrdre(*objets.group, d_.get(), 0);
       EXPECT_EQ(port_.fills.size(), partly ? c.fillsPart : c.fillsWhole);
+
+      face->CacherTout();
+      port_.Clear();
+      TraceOrdre(*objets.group, d_.get(), 0);
+      EXPECT_TRUE(port_.fills.empty()) << "hidden afterwards";
     }
   }
 }
